The opcode test runs every byte value that is not an instruction as a separate program. Each run sets up its own script, machine and standard output capture, so the same setup is repeated for each of these bytes. The test should pay for that setup once and still check, for each such byte, the exact message, that no operand is consumed, and that execution continues after it.

The second loop of the opcode test visits each byte value that `seen` does not mark and calls `RunCode` for it. The program it runs is tiny: the unknown byte, `PushI(7)` and `ReturnV`. The cost lies in what surrounds those three instructions, because `RunCode` works on a fresh `SheepVM` and redirects standard output through a `StdoutCapture`. The opcode table has 52 rows, so 204 byte values remain, and the setup is repeated 204 times to execute a handful of instructions each time.

An unknown byte is expected to print one line and let the thread carry on, so nothing forces a separate program per byte. I put all of them into one program, each followed by its own `PushI`, and end it with a single `ReturnV`. Sharing one `SheepVM` between separate runs would save less, since each run would still need its own script and its own capture. It would also mean changing `RunCode` for the other tests that use it. Leaving `RunCode` self-contained and calling it once is simpler.

The pushed value has to change. With 7 after every byte, a wrong stack would not show which byte caused it, so each `PushI` now carries the byte's own value. For byte 12, the present program prints "Unaccounted for Sheep Instruction: 12" and leaves a stack of just 7. In the combined program, byte 12 contributes the same line and leaves 12 as the deepest entry. Byte 255 still prints -1, because the message shows a signed char, while its stack entry is 255. The expected text is built in the same loop, in byte order, so the comparison stays exact and also covers the order of the messages.

The check against skipped operand bytes keeps its strength. If the machine took four bytes after an unknown one, it would swallow the `PushI` opcode and most of its operand, and the stack would come up short. The size assertion stays fatal because the loop after it indexes the stack. What I give up is isolation: a byte that ended the thread would also make the later ones fail. The first missing line in the output still points to the culprit, so I accept that. The stack of a thread holds up to 1024 entries, so 204 pushes fit without touching the limit.

The combined run also makes the copy loop in `RunCode` handle 204 entries instead of one. `result.stack` grows by `push_back` there, which would reallocate and move the entries several times, although `GetSize` already gives the final count. Reserving that count first avoids this and leaves the copied values and their order alone. The test should keep pinning down the operand rule per byte, the full printed text, the number of entries and each entry's value.

@@ -49,6 +49,7 @@
         // Capturing stops before any expectation is evaluated, so the text holds what was printed
         // during the run and gtest's own messages still reach the console.
         result.output = capture.Stop();
+        result.stack.reserve(static_cast<size_t>(thread->mStack.GetSize()));
         for(int i = 0; i < thread->mStack.GetSize(); ++i)
         {
             result.stack.push_back(thread->mStack.At(i));
@@ -325,7 +326,11 @@
         EXPECT_EQ(SheepInstructionHasOperand(row.byte), row.operand != SheepOperand::None);
         EXPECT_EQ(SheepAssembler::OpcodeByte(row.instruction), row.byte);
     }
-    // Every other byte is no instruction: it takes no operand, and running it only says so.
+    // Every other byte is no instruction: it takes no operand, and running it only says so. All
+    // 204 of them share one program, since each RunCode sets up a script, a machine and a capture.
+    SheepAssembler a;
+    std::vector<int> unused;
+    std::string expectedOutput;
     for(int byte = 0; byte < 256; ++byte)
     {
         if(seen[byte])
@@ -334,17 +339,23 @@
         }
         SCOPED_TRACE(byte);
         EXPECT_FALSE(SheepInstructionHasOperand(static_cast<uint8_t>(byte)));
-        SheepAssembler a;
-        // PushI directly follows the unknown byte. If the machine skipped operand bytes after it,
-        // PushI would be misread and 7 would not end up on the stack.
-        a.Byte(static_cast<uint8_t>(byte)).PushI(7).Op(I::ReturnV);
-        const RunResult result = RunCode(a);
+        // PushI directly follows the unknown byte and pushes that byte's value. If the machine
+        // skipped operand bytes after it, PushI would be misread and the value would be missing.
+        a.Byte(static_cast<uint8_t>(byte)).PushI(byte);
+        unused.push_back(byte);
         // The cast through int8_t mirrors the signed printing: 12 stays 12, while 255 appears as
         // -1.
-        EXPECT_EQ(result.output, "Unaccounted for Sheep Instruction: " +
-                                 std::to_string(static_cast<int>(static_cast<int8_t>(byte))) + "\n");
-        ASSERT_EQ(result.stack.size(), 1u);
-        EXPECT_EQ(result.stack[0].GetInt(), 7);
-    }
-}
-
+        expectedOutput += "Unaccounted for Sheep Instruction: " +
+                          std::to_string(static_cast<int>(static_cast<int8_t>(byte))) + "\n";
+    }
+    a.Op(I::ReturnV);
+    const RunResult result = RunCode(a);
+    EXPECT_EQ(result.output, expectedOutput);
+    // Fatal, because the loop below indexes the stack.
+    ASSERT_EQ(result.stack.size(), unused.size());
+    for(size_t i = 0; i < unused.size(); ++i)
+    {
+        EXPECT_EQ(result.stack[i].GetInt(), unused[i]);
+    }
+}
+
